Failures of the system keychain are not always reported truthfully. If the application quits while a read, a write or a removal is still waiting for its answer, the operation ends as if the keychain had accepted it, so a token can look saved when nothing has confirmed it. When the keychain does report an error, the user gets only the library's raw text, or no cause at all. An interrupted operation should fail as SecretStoreUnavailable, and the message should state the cause in French, followed by the library's text if there is one.

The keychain operations all rely on run_job, which starts an asynchronous job and waits for it on a local QEventLoop. The finished handler sets done and quits the loop. After loop.exec returns, however, run_job returns too, without looking at done again. It therefore assumes that the loop can only end because the job has finished.

That assumption is wrong. When the application quits, Qt also ends the nested event loops of the main thread, and exec returns at once if the quit is already under way. In both cases run_job returns with done still false, and the caller goes on to read a job that has not answered.

An unfinished job has no error to report, so its error() is still QKeychain::NoError. In write, check(job) then passes and the function returns normally, although the keychain has confirmed nothing. In read, the comparison with EntryNotFound fails, check passes, and the function returns job.textData(), which is an empty text at that point. The WhatsApp code reads, writes and removes its token through this store, so it would take an empty text for a stored token.

There is a second problem in the same lines. The job is a local variable of read, write or remove, so it is destroyed as soon as the function returns. For a finished job that is fine. For an abandoned one, the back-end may still hold a pointer to it or have a reply on its way, and whether destroying it is safe depends on the platform's back-end. I do not want to rely on that.

The reporting of real errors is weak too. check passes job.errorString() straight to unavailable_text, and the error code is used only to decide whether to throw. The declaration of SecretStoreUnavailable promises a French text, while the library's string probably comes in English or in whatever language the back-end uses. If that string is empty, the user learns only that the keychain is inaccessible, even if the code says precisely that access was refused.

For the interruption, the simplest repair would be to throw when done is false and leave the job on the stack. That would correct the result but keep the early destruction. I prefer to create each job with std::make_unique and pass the unique_ptr by reference to run_job. While the operation goes well, the caller owns the job, reads it after the wait and frees it on return.

When done is still false after the wait, run_job releases the job, calls setAutoDelete(true) on it and throws. The job can then finish in its own time and delete itself. The finished handler captures done and loop by reference, which would be dangerous if it ran later, but loop is the context object of the connection, so the connection disappears when loop is destroyed. If the process ends before the job does, the job is simply never freed, which is harmless at that point.

I also consider ignoring the quit and processing events until done becomes true. A write started just before closing would then have a better chance of completing. But a keychain can wait on an unlock prompt, or never answer, and the program would stay open for as long as that lasts. Reporting the interruption respects the request to close. The message must not claim that nothing was stored, since the released job may still succeed, so it says only that the operation was interrupted by the closing of the program.

run_job becomes a small template, because read needs a ReadPasswordJob for textData while the other two operations use their own job types. A function taking a unique_ptr to the base class would have to take ownership and hand it back, and read would then need a cast. With the template, each operation keeps its concrete type. setInsecureFallback(false) still applies to every job, and the connection is still made before start().

For the causes, a new function failure_detail turns the error code into a short French phrase. It distinguishes refusal by the user, refusal by the system, a missing back-end, an unsupported operation and a failed deletion. Any other code gets a general phrase. The library's text follows after a colon when there is one, because it remains useful to whoever maintains the program. I use the arg overload with two arguments so that a percent sequence in the library's text is not taken for a placeholder.

Take a refusal with code AccessDeniedByUser and, for example, the library text "Access denied". The present lines give "Le coffre des identifiants du systeme est inaccessible (Access denied)." The new lines give "Le coffre des identifiants du systeme est inaccessible (acces refuse par l'utilisateur : Access denied)." With an empty library text, the present message has no parentheses at all, whereas the new one ends with "(acces refuse par l'utilisateur)."

Now take a write during which the application quits before the answer. At present done is false, error() is NoError, check does nothing and write returns. With the new lines, the second test of done throws SecretStoreUnavailable with the detail "operation interrompue par la fermeture du programme", and check is not reached. A read in the same situation throws as well, instead of returning an empty text. Callers that already handle an unreachable keychain need no new exception type.

The ordinary answers keep their meaning. A missing entry still gives std::nullopt from read and is still accepted by remove, because both test EntryNotFound before they treat the code as a failure. A job that finishes inside start() sets done before the first test, so it skips exec and also passes the second test. Without a QCoreApplication, the same message as before is thrown, and the unique_ptr frees the job that was never started.

A test of the interruption should request the quit from inside a running application loop, against a keychain that has not yet answered, and expect SecretStoreUnavailable from read, write and remove. It is delicate on a real keychain, since a back-end that finishes inside start() never reaches the wait. For the messages, a test should check the fixed beginning and the French cause, but not the library's text, which varies with the platform. The comment at the top also has to change, because it says that the job is built on the stack.

@@ -1,8 +1,10 @@
 /*
  * Gives the program one replaceable place for secrets, backed either by the system keychain or by
  * a map in memory. The first request for the store builds the keychain version and keeps it until
- * another is set. Each keychain operation builds a job on the stack, runs it to its end as if it
- * were synchronous, then turns its error code into a result or a SecretStoreUnavailable.
+ * another is set. Each keychain operation builds a job, runs it to its end as if it were
+ * synchronous, then turns its error code into a result or a SecretStoreUnavailable that gives the
+ * cause in French. An operation cut short because the program closes is a SecretStoreUnavailable
+ * too, never a success.
  */
 #include "database/secret_store.h"
 
@@ -11,12 +13,43 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 namespace db {
 namespace {
 
 // Entries are looked up under this name, so changing it would make secrets already stored under
 // the old one unfindable.
 const QString kProgramService = QStringLiteral("Dr Calvenor");
+
+// The cause of a failed job in French. The library's own text, whose language depends on the
+// back-end, follows it for the maintainer when there is one.
+QString failure_detail(QKeychain::Error error, const QString& library_text) {
+    QString cause;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("acces refuse par l'utilisateur");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("acces refuse par le systeme");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = QStringLiteral("aucun service de coffre disponible");
+        break;
+    case QKeychain::NotImplemented:
+        cause = QStringLiteral("operation non prise en charge");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        cause = QStringLiteral("suppression impossible");
+        break;
+    default:
+        cause = QStringLiteral("erreur du coffre");
+        break;
+    }
+    if (library_text.isEmpty())
+        return cause;
+    return QStringLiteral("%1 : %2").arg(cause, library_text);
+}
 
 QString unavailable_text(const QString& detail) {
     QString text = QStringLiteral("Le coffre des identifiants du systeme est inaccessible");
@@ -27,27 +60,36 @@
 
 // Runs a job to its end. Its jobs are asynchronous (D-Bus on Linux); user
 // input stays queued meanwhile so that a click cannot start a second one.
-void run_job(QKeychain::Job& job) {
+// On return the job has finished and still belongs to the caller. If the
+// application quits first, the job is let go and the call throws.
+template <typename KeychainJob> void run_job(std::unique_ptr<KeychainJob>& job) {
     if (!QCoreApplication::instance())
         throw SecretStoreUnavailable(unavailable_text(QStringLiteral("aucune boucle d'evenements")));
-    // The job lives on the caller's stack and is read after it ends, so the library must not
-    // delete it.
-    job.setAutoDelete(false);
+    // The caller owns the job and reads it after it ends, so the library must not delete it.
+    job->setAutoDelete(false);
     // The library's fallback would write the secret in clear into a
     // settings file: exactly what the store is for avoiding.
-    job.setInsecureFallback(false);
+    job->setInsecureFallback(false);
     bool done = false;
     QEventLoop loop;
     // Connected before start(), otherwise a job that finishes at once would leave done false and
     // the loop waiting for good.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
-    job.start();
+    job->start();
     // Some back-ends finish inside start(): a quit before exec() is lost.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // exec() also returns when the application quits. The job has no answer yet, but its error
+    // code is still NoError and would pass for a success.
+    if (!done) {
+        // The back-end may still be using the job, so it deletes itself when it ends.
+        job.release()->setAutoDelete(true);
+        throw SecretStoreUnavailable(unavailable_text(
+            QStringLiteral("operation interrompue par la fermeture du programme")));
+    }
 }
 
 class KeychainSecretStore : public SecretStore {
@@ -56,37 +98,38 @@
         : m_service(std::move(service)) {}
 
     std::optional<QString> read(const QString& key) override {
-        QKeychain::ReadPasswordJob job(m_service);
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+        job->setKey(key);
         run_job(job);
         // Tested before check(), which would throw: a missing entry is a normal answer, not a
         // failure.
-        if (job.error() == QKeychain::EntryNotFound)
+        if (job->error() == QKeychain::EntryNotFound)
             return std::nullopt;
-        check(job);
-        return job.textData();
+        check(*job);
+        return job->textData();
     }
 
     void write(const QString& key, const QString& secret) override {
-        QKeychain::WritePasswordJob job(m_service);
-        job.setKey(key);
-        job.setTextData(secret);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+        job->setKey(key);
+        job->setTextData(secret);
         run_job(job);
-        check(job);
+        check(*job);
     }
 
     void remove(const QString& key) override {
-        QKeychain::DeletePasswordJob job(m_service);
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+        job->setKey(key);
         run_job(job);
-        if (job.error() != QKeychain::EntryNotFound)
-            check(job);
+        if (job->error() != QKeychain::EntryNotFound)
+            check(*job);
     }
 
 private:
     static void check(const QKeychain::Job& job) {
         if (job.error() != QKeychain::NoError)
-            throw SecretStoreUnavailable(unavailable_text(job.errorString()));
+            throw SecretStoreUnavailable(
+                unavailable_text(failure_detail(job.error(), job.errorString())));
     }
 
     QString m_service;
